If the wake socket cannot be opened when the lent-socket watcher starts, the watcher polls on a 20 ms timeout for the rest of the process, even if the failure was momentary. It should recover from this while running, so that one failure does not cost constant wakeups and delayed waits.

The timeout given to `WSAPoll` depends on `wake_`: 20 ms when it is `INVALID_SOCKET`, otherwise -1, which blocks until something happens. The comment on `wake_` says it is set before the thread starts and never changed, so a failure to open it is permanent. Such a failure can be momentary, for example a shortage of buffers or ports, yet the thread then keeps timing out, and a change to the set of waits can go unnoticed for up to 20 ms.

The `ready == 0` branch is the natural place to recover. With a timeout of -1 the poll does not time out, so this branch is in practice reached only while the wake socket is missing. Calling `open_wake_socket` on each timeout would mean up to 50 attempts a second in a process where it keeps failing, so I count timeouts and try once per 250 of them, which is about five seconds of polling. A counter is enough here because the timeout already measures the time, so a separate clock would add nothing. Polls that find a ready socket do not advance the counter or reset it, so traffic only postpones an attempt.

The watcher thread would now write `wake_` while other threads may read it to send their wakeup, probably without holding the mutex, so the member has to become a `std::atomic<SOCKET>`. The order of events is also safe. The socket is opened before the next pass reads the waits, so a wait added earlier is picked up by that pass, and one added later finds the socket open. The attempt sits just before `continue`, so `wake_` does not change while the results of a poll are being handled. The comment on the member has to describe the new rule.

Suppose the first open fails and a wait stays pending on a quiet socket. Today the 250th timeout is followed by another 20 ms poll, and so is every later one. With the change, the 250th timeout sets the counter back to 0 and tries the socket: on success the next poll uses -1, and on failure the 20 ms polling goes on for another 250 timeouts. When the first open succeeds, the counter stays at 0. A test would have to make the first open fail, which probably needs a seam that does not exist yet, so the existing wait and release tests mainly guard the normal path.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/query.hpp>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -197,6 +198,12 @@
       const int ready =
           ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wake_ == INVALID_SOCKET ? 20 : -1);
       if (ready == 0) {
+        // Only a poll without a wake socket times out. The socket is tried again now and then,
+        // before the next pass reads the waits: a change after that pass finds it open.
+        if (++timeouts_ >= kReopenAfter) {
+          timeouts_ = 0;
+          open_wake_socket();
+        }
         continue;
       }
       const int failure = ready == SOCKET_ERROR ? ::WSAGetLastError() : 0;
@@ -236,8 +243,13 @@
   std::vector<Waiter> waiters_;
   std::unordered_set<const void*> closed_services_;
   std::uint64_t serial_ = 0;
-  // Set before the thread starts, never changed.
-  SOCKET wake_ = INVALID_SOCKET;
+  // Opened before the thread starts or, when that failed, later by the thread itself; never
+  // changed once open. Atomic, as other threads read it without the lock.
+  std::atomic<SOCKET> wake_{INVALID_SOCKET};
+  // Timed-out polls between two attempts to open a missing wake socket: about five seconds.
+  static constexpr int kReopenAfter = 250;
+  // Timed-out polls since the last attempt. Used by the thread alone.
+  int timeouts_ = 0;
 };
 
 // Drops a context's pending waits when the context shuts down, as Asio does with its own.
